The layout of a stamped block is spelled out twice in the machine code: once where a writer's block is filled, and again where a block read back is checked field by field and byte by byte. A change to one side can silently miss the other, and then good blocks are rejected or bad ones accepted. Describe the contents in one place, with the same results for callers.

fill_block writes a Stamp with kStampMagic, the writer, the block and the round, and sets the remaining bytes to a value from fill_byte. block_round then states the same format a second time. It compares magic, writer and blk one by one, calls fill_byte again with the round from the stamp, and walks the tail from sizeof s to len. If someone adds a stamp field or changes what the tail holds, block_round has to be changed in step by hand, and nothing forces that. A forgotten comparison would make the check weaker without any visible failure.

The only thing block_round does not know beforehand is the round, because the caller passes blk and writer_id. So I can take s.round from the stamp, let fill_block produce the block that belongs to that round, and compare all len bytes with memcmp. A wrong magic, writer, block or tail then shows up as a difference, and no separate list of checks is needed. With that, fill_byte has a single user left, so its sum moves into fill_block together with the comment that explains it. I considered passing a Stamp to fill_byte instead, but block_round would still keep its own field comparisons and its own tail loop, which are the real duplication.

Take block 2 and writer 1. For round 3 the tail byte is 62 + 21 + 131 + 1 = 215, and for round 4 it is 222. If a block carries the stamp of round 4 but a tail of 215, the present loop expects 222 and returns -1. The new code builds a block with a tail of 222, memcmp finds the difference, and the result is again -1. An intact block of round 3 gives 3 both ways. If that same block is checked as block 5, the present code stops at s.blk != blk, while the new code finds a different block number in the expected stamp; both return -1.

The length check stays in front, so a buffer shorter than a Stamp still gives -1 before anything is copied. When len is exactly sizeof(Stamp) there is no tail, and the comparison covers just the stamp. Comparing raw bytes requires that Stamp has no padding. That is probably so given its field sizes, but it is worth confirming, since padding bytes could differ between two equal stamps. The price is a temporary buffer of len bytes per call, and a foreign block is no longer rejected before the expected block is built. For a helper that lets tests tell which write an image holds, I accept that cost.

Tests should pin down that a filled block returns its round, that a wrong block number, a wrong writer and a single changed tail byte each return -1, and that a stamp with the tail of another round does too. A length one byte below the stamp size and one exactly equal to it cover the boundary.

@@ -31,18 +31,15 @@
   std::uint64_t round;
 };
 
-// The sum is cut to its low 8 bits: block 2, round 3, writer 1 gives 62 + 21 + 131 + 1 = 215.
-// Different inputs can share a byte, so the exact values are in the stamp.
-std::uint8_t fill_byte(std::uint64_t blk, std::uint64_t round, int writer_id) {
-  return static_cast<std::uint8_t>(blk * 31 + round * 7 + static_cast<unsigned>(writer_id) * 131 +
-                                   1);
-}
-
 }  // namespace
 
 void fill_block(void* buf, std::size_t len, std::uint64_t blk, std::uint64_t round, int writer_id) {
   auto* p = static_cast<std::uint8_t*>(buf);
-  std::memset(p, fill_byte(blk, round, writer_id), len);
+  // The sum is cut to its low 8 bits: block 2, round 3, writer 1 gives 62 + 21 + 131 + 1 = 215.
+  // Different inputs can share a byte, so the exact values are in the stamp.
+  const auto rest = static_cast<std::uint8_t>(blk * 31 + round * 7 +
+                                              static_cast<unsigned>(writer_id) * 131 + 1);
+  std::memset(p, rest, len);
   Stamp s{kStampMagic, writer_id, blk, round};
   // A buffer shorter than the stamp gets only its first bytes, and block_round answers -1 for such
   // a length.
@@ -53,13 +50,12 @@
   if (len < sizeof(Stamp)) return -1;
   Stamp s;
   std::memcpy(&s, buf, sizeof s);
-  if (s.magic != kStampMagic || s.writer != writer_id || s.blk != blk) return -1;
-  const auto* p = static_cast<const std::uint8_t*>(buf);
-  // The expected byte comes from the round in the stamp. If a block has the stamp of round 4 but a
-  // tail from round 3, the tail is off by 7 and the result is -1.
-  const std::uint8_t b = fill_byte(blk, s.round, writer_id);
-  for (std::size_t i = sizeof s; i < len; ++i)
-    if (p[i] != b) return -1;
+  // Only the round is taken from the stamp; the whole block must then equal what fill_block writes
+  // for that round. If a block has the stamp of round 4 but a tail from round 3, the tail is off
+  // by 7 and the result is -1.
+  std::vector<std::uint8_t> expected(len);
+  fill_block(expected.data(), len, blk, s.round, writer_id);
+  if (std::memcmp(buf, expected.data(), len) != 0) return -1;
   return static_cast<long long>(s.round);
 }
 
